Setting TabTheme or calling ResetAllColors lets the theme set its colours one at a time, and each colour is reported to the container straight away. The host's code therefore runs in the middle of the change. It sees new colours mixed with old ones and the previous TabTheme, and if it destroys the control there, the control still writes to its own members afterwards. Both operations should put the whole colour set in place first, then report each changed property in the order it was set, repaint once, and cope with the control being destroyed during any report.

The starting point is store(), which nearly every colour setter uses. It writes the field, calls redraw(), and reports the property's name through PropertyChanged. For a single property set by the host this is right, because the report is the last step and nothing of the control is used after it. A theme's ResetColorsToDefault is different: it calls a series of these setters, so the host gets control between any two of them.

setTabTheme shows the first consequence. It calls CreateTheme, which runs ResetColorsToDefault, and only then writes tabTheme_. Any colour report during that call may run host code that deletes the control. CreateTheme returns void, so setTabTheme learns nothing about the deletion and writes tabTheme_ into an object that no longer exists. The test of redraw().gone() on the following line comes too late.

ResetAllColors has the same flaw in another form. It sets busy_ to true, runs the theme's reset, and sets busy_ back to false on the normal path and in the catch block. Both assignments follow host code without any check. The flag also does not nest: if busy_ is already true when ResetAllColors starts, it is false afterwards, although the outer work that set it has not finished.

There is also a lifetime problem that does not need the control to be deleted. If a handler sets TabTheme from within a colour report, the nested CreateTheme assigns a new object to theme_, and this destroys the theme whose ResetColorsToDefault is still on the call stack. When the nested call is done, the outer setTabTheme writes its own number into tabTheme_, so the number and the theme in use no longer match.

Checking for deletion after CreateTheme would cure only the late write to tabTheme_. Deleting the control still destroys the running theme, and the nested change still replaces it. I prefer to remove the cause: no host code should run while the theme is setting colours. The setters should store their values and note their names, and the reports should go out once the theme's function has returned.

To do this, store() has to know that a theme is at work on this control. A data member would be the obvious carrier, but the state lasts only for one call and concerns only this source file, so I keep it in a small scoped object in the anonymous namespace. The object, HeldReports, registers itself in a static pointer, and its destructor puts the previous pointer back. The pointer is compared with the control's address, so the setters of another TabDeck keep their normal behaviour. A static pointer is sufficient because widgets are used from the user interface thread only.

A function template, changeThenReport, holds the sequence for both callers. It opens the HeldReports, runs the change, closes the HeldReports, and then calls PropertyChanged for each noted name through ax::runHostCode. That function answers Gone when the control was deleted or its deletion is pending, and the loop stops there without touching the control again. Since the hold is already closed when the first report goes out, a handler that sets a property gets the usual repaint and report at once.

In setTabTheme, the assignment to tabTheme_ belongs inside the held change, directly after CreateTheme. A handler that reads TabTheme during a colour report then gets the new number. A handler that sets another theme completes its own change, and the outer call does not overwrite the number later. An unknown theme still raises before tabTheme_ is written, and no name has been noted at that point, so nothing is reported.

As an example, take a visible control with TabTheme 0 that is set to 3, xThemeRTabs. That theme sets ActiveTabBackStartColor to 0xF8F8F8 and DisabledTabForeColor to 0x80000015. If the first is set before the second, a handler for the first report today reads the previous theme's DisabledTabForeColor and a TabTheme of 0. With the held change, the same handler reads 0x80000015 and 3. If the handler deletes the control at that report, setTabTheme today goes on to write tabTheme_, whereas the new code returns without touching a member.

ResetAllColors no longer needs busy_, because store() neither paints nor reports while the names are held. One path remains: a theme could ask for a repaint itself, and today busy_ suppresses that. I therefore let redraw() return an empty result as well while a HeldReports is open for the control. Without the assignments to busy_, a call made while the control is already busy leaves the flag as it found it. The reports now also run without the flag set by this method, so a repaint that a handler asks for is no longer dropped on its account.

Errors need some care. If the theme raises halfway, some colours are already stored, and today they have been reported by then. changeThenReport keeps the exception, reports the names noted so far, and rethrows it afterwards, so the container still hears of every stored value. As in ResetAllColors today, such an error skips the final repaint. For setTabTheme this means that a shown control may keep its old picture until the next paint, which I accept for such a rare case.

An error raised by the host's own handler takes a different route from now on. Today it passes through the theme's code, and some themes wrap their setter calls in guarded, which probably swallows runtime errors. In future it goes directly to the caller of setTabTheme or ResetAllColors and ends the remaining reports. The colours and the theme number are complete by then, so the control is consistent. Whether any host relies on the swallowing still has to be checked.

CreateTheme itself keeps its behaviour. It is also called outside setTabTheme, for instance where the control's stored properties are handled, and there no hold is open, so the setters repaint and report one by one as before. I do not want to change the loading path along with this, because it probably has an order of its own. A comment beside the colour reset should state the difference, since the same call now behaves in two ways depending on its caller.

Tests should connect to propertyChanged and read several colours and TabTheme at the first colour report, expecting the complete new set. They should delete the control within that report, once for setTabTheme and once for ResetAllColors, preferably under an address checker. A third case sets a different TabTheme from the handler and expects TabTheme to name the inner choice at the end. Finally, with the owner-drawn theme on a shown control, the drawing events should show that ResetAllColors paints once, after its last colour report.

@@ -1,6 +1,9 @@
 // TabDeck: construction, registration, the properties and the choice of theme.
 
 #include "tabs/tab_deck.h"
+
+#include <exception>
+#include <vector>
 
 #include "activex/container.h"
 #include "com/dispatch.h"
@@ -29,6 +32,60 @@
      com::Guid::parse(QStringLiteral("{8D87ADD2-DFB6-4D65-83F3-99BC50E8FD19}")),
      com::Guid::parse(QStringLiteral("{F10A12B7-64B5-4457-92AA-9EBC89684D0D}")),
      [](QWidget* parent) -> QObject* { return new TabDeck(parent); }});
+
+// While one is open for a control, the setters that go through store() only write their field and
+// leave the property's name here: nothing is painted and no host code runs. A theme can therefore
+// set all its colours without the control, or the theme itself, being destroyed between two of
+// them. Controls live in the user interface's thread, so a static pointer is enough to find it.
+class HeldReports {
+  public:
+    HeldReports(const TabDeck& deck, std::vector<const char*>& names)
+        : deck_(deck), names_(names), outer_(open_) {
+        open_ = this;
+    }
+    ~HeldReports() { open_ = outer_; }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+    // The one open for this control, or null; other controls repaint and report as usual.
+    static HeldReports* of(const TabDeck& deck) {
+        return open_ != nullptr && &open_->deck_ == &deck ? open_ : nullptr;
+    }
+
+    void add(const char* name) { names_.push_back(name); }
+
+  private:
+    inline static HeldReports* open_ = nullptr;
+
+    const TabDeck& deck_;
+    std::vector<const char*>& names_;
+    HeldReports* outer_;
+};
+
+// Runs a change of several properties and reports them afterwards, in the order they were stored.
+// The host's code then finds the change complete. The repaint is left to the caller, who must test
+// the result first, since any of the reports may destroy the control.
+template <class Change>
+ax::AfterHost changeThenReport(TabDeck& deck, Change&& change) {
+    std::vector<const char*> names;
+    std::exception_ptr error;
+    {
+        const HeldReports held(deck, names);
+        try {
+            change();
+        } catch (...) {
+            // Kept until the values stored before the error are reported, too.
+            error = std::current_exception();
+        }
+    }
+    ax::AfterHost after;
+    for (const char* name : names) {
+        after |= ax::runHostCode(deck, [&] { deck.PropertyChanged(QString::fromLatin1(name)); });
+        if (after.gone()) break;
+    }
+    if (error) std::rethrow_exception(error);
+    return after;
+}
 
 }  // namespace
 
@@ -67,6 +124,9 @@
 // its property. When gone() is true, no member may be touched any more, not even for update().
 ax::AfterHost TabDeck::redraw() {
     if (!isVisible()) return {};
+    // A theme that asks for a paint while it sets its colours gets it with the repaint that
+    // follows the whole change.
+    if (HeldReports::of(*this) != nullptr) return {};
     const ax::AfterHost after = Paint();
     if (!after.gone()) update();
     return after;
@@ -84,6 +144,11 @@
 template <class T>
 void TabDeck::store(T& field, const T& value, const char* name) {
     field = value;
+    // Part of a larger change: changeThenReport reports the name, and its caller repaints.
+    if (HeldReports* held = HeldReports::of(*this)) {
+        held->add(name);
+        return;
+    }
     if (!redraw().gone()) PropertyChanged(QString::fromLatin1(name));
 }
 
@@ -117,9 +182,14 @@
     // Goes first because it raises on an unknown theme, and tabTheme_ then still names the theme
     // in use. It also resets the colours, so a caller who wants its own must set them after the
     // theme.
-    CreateTheme(theme);
-    tabTheme_ = theme;
-    if (!redraw().gone()) PropertyChanged(QStringLiteral("TabTheme"));
+    const ax::AfterHost after = changeThenReport(*this, [&] {
+        CreateTheme(theme);
+        // Written before the colours are reported: the host's code then reads the new number, and
+        // a theme that it sets itself is not overwritten here afterwards.
+        tabTheme_ = theme;
+    });
+    if (after.gone() || redraw().gone()) return;
+    PropertyChanged(QStringLiteral("TabTheme"));
 }
 
 void TabDeck::setActiveTabHeight(int16_t height) {
@@ -274,19 +344,12 @@
 }
 
 void TabDeck::ResetAllColors() {
-    // A paint asked for while busy_ is set is dropped, so colours changed one by one need not be
-    // painted one by one. The single Refresh below shows them together and must therefore wait
-    // until the flag is cleared.
-    busy_ = true;
-    try {
+    // The colours are stored without a paint or a report in between. The reports follow, and the
+    // single Refresh below shows the colours together, unless a report destroyed the control.
+    const ax::AfterHost after = changeThenReport(*this, [&] {
         if (theme_) theme_->ResetColorsToDefault();
-    } catch (...) {
-        // Without this, an error in the theme would leave the control marked busy for good.
-        busy_ = false;
-        throw;
-    }
-    busy_ = false;
-    Refresh();
+    });
+    if (!after.gone()) Refresh();
 }
 
 // ---- Themes
@@ -302,6 +365,8 @@
     // Must precede the colour reset, since this is how the theme gets to know the control whose
     // colours it sets.
     theme_->SetControl(this);
+    // Called from setTabTheme, the colour setters only store their values here. For any other
+    // caller each of them repaints and reports by itself.
     theme_->ResetColorsToDefault();
 }
 
